When the crab takes a power-up while a jet is held, the flame and the turn pose drop to "idle", and they drop again at each blink step that follows. The jet is still pushing, so the picture contradicts the controls, and a jet caught in its start animation never reaches its loop or its loop sound while it stays held.

The running jet and turn animations should carry on from where they were through the level-up and the blinking, in the new skin. A crab at rest should look as it does now, and calling changeSkin directly should still leave everything idle.

changeSkin finishes by fetching the two jet clips again from the new head and playing "idle" on jetL, jetR and crab. That suits a fresh crab. levelUp and blink use the same function in the middle of play, however, and there the three clips may be showing "start", "loop", "end" or one of the turn animations. All of that is replaced by "idle", and nothing tells the state machines about it.

The jet machine shows why this is more than a visual slip. It moves from Start to Loop only when the state is Start and timeline.isComplete() is true, and isComplete means `!playing && !loop`. After a skin change the clip runs "idle" with the default looping playback, so it never completes. A jet caught in Start therefore stays there while it is held, and playLoop is not called, so the loop sound does not begin either.

Take a left jet held with jetLState at Start, two frames into "start". With the present lines, levelUp calls changeSkin(level), the jet shows "idle" from its first frame, and the state still says Start. With the new lines, the offset of 2, the time gathered towards the next frame and the two playback flags are noted first. After the skin change the clip plays "start" again at firstFrame + 2 with looping off. It then completes normally, and the next check moves it to "loop" with its sound.

A jet already in Loop is the plainer case. Today its sound goes on while the flame disappears, because the state still says Loop and only the clip has changed. With the playback carried over, the flame continues at the same offset in its loop, which matches both the sound and the force. The turn machine probably waits on completion in much the same way, so the body clip needs the same treatment as the jets.

The obvious place for this is changeSkin itself, but I leave its result alone. The header says that the jets and the body restart "idle" there, and tests call changeSkin(1) directly, so they may rely on that. The constructor probably uses it too, at a point where there are no jet clips to read from. Wrapping the call only where a level-up is in progress gives the wanted behaviour without altering that contract. The wrapper can be a free function in the anonymous namespace, because jetL, jetR, crab and changeSkin are all public, so the class declaration stays as it is.

Another option is to replay an animation chosen from jetLState, jetRState and rotState. That maps enums back to label names a second time, and it starts each range from its first frame. The blink makes this a real fault: a step comes roughly every 0.1 s and there are nine of them. A "start" longer than one step would be rewound before it could finish, and the loop would wait until the blinking was over. Keeping the offset and currentTime avoids that, and reading currentAnimation from the timeline means that no table of names is needed.

The playback has to be copied out before the call rather than read afterwards. The jets belong to the head, and the head moves to another frame, so jetL and jetR may be different clips once changeSkin returns. That is why Playback holds plain values and no pointer to a clip, and why the wrapper dereferences player.jetL again after the call. The body clip may well be the same object throughout, but changeSkin has put it on "idle" by then, so it needs the copy just as much.

Two skins need not have ranges of equal length. If the old clip is 6 frames into its animation and the new range ends 4 frames after its first, the unclamped index would lie outside the range. The new lines take the smaller of firstFrame + offset and lastFrame, so the clip stands on its last frame and finishes from there. In a longer range the offset is simply used as it is.

A one-shot animation may already have finished when the skin changes, with playing false and loop false. Restoring playing after playAnimation keeps isComplete true, so the machine still sees the completion at its next check. Without that assignment the clip would probably run its last frame once more, and the transition would come slightly late. If the animation was "idle", or if none was set, resume returns at once and leaves the "idle" that changeSkin started, so a crab at rest gets what it gets today.

In blink both skin changes go through the wrapper. On the last step they follow each other directly: first the transition skin, then the final level. The second call reads the playback that the first one has just put back, so the position survives both, apart from any clamping to a shorter range. The comment in blink says that the changeSkin below restores level 1, so it has to be reworded to speak of the skin change. The counter, the timer and the order of skins stay as they are.

levelUp can run inside the physics step, since the contact listener calls it, and the header notes that it touches no body. The wrapper respects that, because it reads and writes only timelines. playAnimation throws for an unknown label, but the jet machine plays the same labels on whichever jet clip is current, so this puts no new demand on the movie in normal play.

A test should hold a jet, stop a couple of frames into "start", call levelUp and check that jetL plays "start" at the same localFrame. It should then let the clip complete and check that the state reaches Loop. A second case should run the blink steps with a jet in Loop and find "loop" after each of them. A turn animation deserves the same check on crab. Two guards complete the set: levelUp at rest leaves the three clips on "idle", and a direct changeSkin(1) during a held jet still gives "idle".

@@ -3,7 +3,8 @@
  * off-centre force for each jet held. It drives three animation state machines, one per jet and
  * one for the body's turn, and they share the jet loop channels. It damps the body and copies its
  * pose to the movie. changeSkin swaps the frames of every body part and re-finds the jet clips.
- * levelUp and blink cycle skins, and destroy leaves a death movie and frees the body.
+ * levelUp and blink cycle skins while the running jet and turn animations go on, and destroy leaves
+ * a death movie and frees the body.
  */
 #include "gameObjects/Player.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace gameObjects
 {
@@ -52,6 +55,54 @@
     // Counts frames from the start of the current animation: a clip 3 frames in is early, one 4
     // frames in is not.
     return clip.timeline.currentFrame - clip.timeline.firstFrame < Player::EARLY_FRAMES;
+}
+
+// Where a clip stands in its animation. Held by value, because a skin change can replace the jet clips.
+struct Playback
+{
+    std::optional<std::string> animation;
+    // Frames from the first frame of the animation.
+    int32_t offset = 0;
+    // Seconds gathered towards the next frame.
+    double time = 0;
+    bool loop = true;
+    bool playing = true;
+};
+
+Playback playbackOf(const Sprite& clip)
+{
+    const auto& timeline = clip.timeline;
+    return {timeline.currentAnimation, timeline.localFrame(), timeline.currentTime, timeline.loop, timeline.playing};
+}
+
+// Puts a clip that changeSkin has set to "idle" back where the playback was taken.
+void resume(Sprite& clip, const Playback& playback)
+{
+    if (!playback.animation || *playback.animation == "idle")
+    {
+        return;
+    }
+    auto& timeline = clip.timeline;
+    timeline.playAnimation(*playback.animation, playback.loop);
+    // The same animation may be shorter in the new skin.
+    timeline.currentFrame = std::min(timeline.firstFrame + playback.offset, timeline.lastFrame);
+    timeline.currentTime = playback.time;
+    // A one-shot that had finished stays finished, so its state machine still sees it complete.
+    timeline.playing = playback.playing;
+}
+
+// Changes the skin during play: the jets and the body go on with what they were showing, where
+// changeSkin alone leaves them idle. The offset is kept because blink steps come faster than an
+// animation may last, and restarting it at each step could keep it from ever finishing.
+void changeSkinInPlay(Player& player, int32_t skin)
+{
+    const Playback left = playbackOf(*player.jetL);
+    const Playback right = playbackOf(*player.jetR);
+    const Playback turn = playbackOf(*player.crab);
+    player.changeSkin(skin);
+    resume(*player.jetL, left);
+    resume(*player.jetR, right);
+    resume(*player.crab, turn);
 }
 
 } // namespace
@@ -124,14 +175,14 @@
         return;
     }
     // After levelUp to level 1, the steps show 0, 1, 0 and so on; the ninth step shows 0, and the
-    // changeSkin below restores level 1.
+    // last skin change below restores level 1.
     transitionLevel = transitionLevel == level ? level - 1 : level;
-    changeSkin(transitionLevel);
+    changeSkinInPlay(*this, transitionLevel);
     ++changeCounter;
     changeTimer = 0;
     if (changeCounter == totalChangeCounter)
     {
-        changeSkin(level);
+        changeSkinInPlay(*this, level);
     }
 }
 
@@ -226,6 +277,8 @@
     jetL = requireClip(*head, "jetL");
     jetR = requireClip(*head, "jetR");
     crab = body;
+    // Always idle here, whatever the state machines say; levelUp and blink go through
+    // changeSkinInPlay, which then puts the running animations back.
     jetL->timeline.playAnimation("idle");
     jetR->timeline.playAnimation("idle");
     crab->timeline.playAnimation("idle");
@@ -245,7 +298,8 @@
     transitionLevel = level;
     changeTimer = 0;
     changeCounter = 0;
-    changeSkin(level);
+    // The power-up is usually taken with a jet held, so its flame and the turn must not drop to idle.
+    changeSkinInPlay(*this, level);
 }
 
 void Player::destroy()
@@ -306,6 +360,8 @@
         }
         else if (state == JetState::Start && timeline.isComplete())
         {
+            // Only a finished "start" leads here, so a skin change must not leave the clip on a
+            // looping "idle" in this state; changeSkinInPlay sees to that.
             timeline.playAnimation("loop");
             (this->*playLoop)();
             state = JetState::Loop;
